The page model tests leave several promised behaviours unchecked. Nothing there checks turning a full page: the numbered foot, the blank lines at the top of the next page, and the font and lines per page that carry over. Composed lines are checked only as single rendered lines, never as printed through a printout. The widest-line measurement, the count that includes a pending line, and a lone LF or CR inside a text are also unchecked. Please cover these cases, because every report longer than a page depends on them and a slip would only show on paper.

The printing routines talk to a `Printout` and leave the layout to a few shared functions. The most visible of these for a long report is `TurnPage`, which closes a full page and opens the next. `SetPrinterFontStartsThePageAndSetsLinesPerPage` checks one page with one empty line and stops there. If `TurnPage` printed the wrong page number, or the next page fell back to another font, that test would still pass.

`TurnPage` promises two empty lines and "Page N" at column 40, then a new page started by `SetPrinterFont`, then one more empty line. I want to pin that as whole pages of rendered lines, because the order and number of blank lines matter as much as the text. `RenderPageLines` gives one string per line, so a failure shows which line of which page is wrong. A comparison through `RenderText` would also work, but it would bury the layout in one long string of line ends and form feeds.

One turn is not enough, because a foot that always says "Page 1" would pass. I therefore print "one", turn, print "two", turn again and print "three". Column 40 means 39 blanks before the text. The first page should be "one", two empty lines and "Page 1". The second should be two empty lines, "two", two empty lines and "Page 2". The third should be two empty lines and "three", with no foot, because it ends through `EndPrintout` and not through a turn. I also compare each page's `number` with its position.

The font and `LinesPerPage` after a turn belong in the existing font loop, since its four cases already list the expected values for an accepted font, a refused one and an unknown choice. After the present check I set `mm.LinesPerPage` to 0 and call `TurnPage`. Without that reset, the value from the first call would still be there and would hide a turn that never sets it again. With choice 1 and an accepting printer, the check expects 56, `CourierNew11Bold` and two lines on the new page. With the refusing printer it expects 53 and `Standard`.

The overlap test calls only `RenderLine`, so it checks the placement of a line that never goes through a printout. The reports can also hand a composed `PrintLine` to `Printout::line`, which is a separate route to the same output. I print each case that way and expect the same text with a single line end after it. This reuses the cases that are already there and needs no second table.

The same loop is the right place for `WidestLine`, which measures the texts as placed and not at the columns they asked for. Take "$1,234,567.89" at column 2 and "10.125%" at column 13. The first text has 13 characters and ends at column 14, so the second moves to column 16 and the line is 22 characters wide. Measuring from the requested column 13 would give 19 for the second text. Today the case shows only that the rendered text is right. With the new check, a width that ignores the move fails as well, and that matters because centring on the sheet needs a column count that is probably taken from this function.

`WidestLine` also has to look at every page. The `EndPrintout` test already builds a document with "first" on one page and "second" on the next, so one more expectation there is enough. The answer must be 6, from the later page, and a function that looked at the first page alone would say 5.

The line-end test uses a text whose line ends are all CR LF. The model promises the same for a lone LF and a lone CR, and a handler that recognised only CR LF would pass today. I add a short loop that prints "a", the line end and "b" at column 2 for each of the three forms, and I expect " a\nb\n" each time. The missing blank before "b" also shows that the new line starts at column 1, not at the column of the call. Keeping CR LF in the loop guards against counting the pair as two line ends.

`linesOnPage` includes a pending line when something is on it, and a report that compares this count with `LinesPerPage` would probably turn one line too late or too early if that were wrong. The new test calls `at` and expects 1, then calls `endLine` and still expects 1, because the same line is now finished and must not be counted twice. A second `endLine` has nothing pending, so it adds an empty line and the count becomes 2. After `newPage` the count is 0.

All of this stays within what the headers declare, and no existing expectation is loosened. The page-turn test uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, along with those for the tuples and pairs in the case tables. The comment at the top lists what the tests cover, so it should mention page turns too.

@@ -1,6 +1,13 @@
-// The page model and its plain-text rendering: columns, line ends inside texts, pages, fonts.
+// The page model and its plain-text rendering: columns, line ends inside texts, pages and their
+// turns, fonts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reports/page_model.h"
 #include "reports/text_backend.h"
@@ -26,7 +33,15 @@
         {{{{2, "5 Jan 2027"}, {13, " 9,984.34"}}}, " 5 Jan 2027  9,984.34"},
         {{{{1, "ab"}, {3, ""}, {3, "cd"}}}, "ab cd"},
     };
-    for (const auto& [line, text] : cases) EXPECT_EQ(RenderLine(line), text);
+    for (const auto& [line, text] : cases) {
+        EXPECT_EQ(RenderLine(line), text);
+        // Printed as a composed line it looks the same, and is as wide as the texts as placed.
+        Printout p;
+        p.line(line);
+        p.endDocument();
+        EXPECT_EQ(RenderText(p.pages()), text + "\n");
+        EXPECT_EQ(WidestLine(p.pages()), static_cast<int>(text.size())) << text;
+    }
 }
 
 // The widest line sits in the middle of the sheet; one too wide for the least margins is narrowed.
@@ -48,6 +63,13 @@
     p.endDocument();
     // The text's own line ends give three lines; the print's line end adds an empty one.
     EXPECT_EQ(RenderText(p.pages()), " Head\n\n one\n\n");
+    // A lone LF or CR is one line end, just as CR LF is.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        Printout two;
+        two.line(2, std::string("a") + end + "b");
+        two.endDocument();
+        EXPECT_EQ(RenderText(two.pages()), " a\nb\n");
+    }
 }
 
 TEST(PageModel, EndPrintoutLeavesNoBlankPageAndCountsPages) {
@@ -62,8 +84,44 @@
     ASSERT_TRUE(p.ended());
     EXPECT_EQ(std::tuple(p.pages()[1].number, RenderText(p.pages())),
               std::tuple(2, "first\n\fsecond\n"));
+    EXPECT_EQ(WidestLine(p.pages()), 6);  // "second", on the later page
     p.line(1, "after the end");  // ignored
     EXPECT_EQ(p.pages().size(), 2u);
+}
+
+TEST(PageModel, LinesOnPageCountsThePendingLineOnce) {
+    Printout p;
+    p.at(1, "a");
+    EXPECT_EQ(p.linesOnPage(), 1);
+    p.endLine();
+    EXPECT_EQ(p.linesOnPage(), 1);
+    p.endLine();  // nothing pending: an empty line
+    EXPECT_EQ(p.linesOnPage(), 2);
+    p.newPage();
+    EXPECT_EQ(p.linesOnPage(), 0);
+}
+
+TEST(PageModel, TurnPageNumbersTheFootAndStartsTheNextPage) {
+    MMODULE mm;
+    Printout p;
+    p.line(1, "one");
+    TurnPage(p, mm);
+    p.line(1, "two");
+    TurnPage(p, mm);
+    p.line(1, "three");
+    EndPrintout(p);
+    const std::string blanks(39, ' ');  // up to column 40
+    const std::vector<std::string> expected[] = {
+        {"one", "", "", blanks + "Page 1"},
+        {"", "", "two", "", "", blanks + "Page 2"},
+        {"", "", "three"},
+    };
+    const std::vector<PrintPage> pages = p.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(RenderPageLines(pages[i]), expected[i]);
+    }
 }
 
 TEST(PageModel, SetPrinterFontStartsThePageAndSetsLinesPerPage) {
@@ -84,6 +142,13 @@
         EXPECT_EQ(std::tuple(mm.LinesPerPage, p.font(), p.pages()[0].font, p.linesOnPage()),
                   std::tuple(lines, font, font, 1))
             << choice;
+        // A page turn sets both again; two empty lines are on the new page.
+        mm.LinesPerPage = 0;
+        TurnPage(p, mm);
+        ASSERT_EQ(p.pages().size(), 2u);
+        EXPECT_EQ(std::tuple(mm.LinesPerPage, p.font(), p.pages()[1].font, p.linesOnPage()),
+                  std::tuple(lines, font, font, 2))
+            << "after a page turn, choice " << choice;
     }
 }
 
